The comparison of the special answer readers can hide a difference between the two parsers. The site reader's result is discarded, and a text or flag that a reader leaves alone can look like one it wrote. Such differences must fail the fuzz target.

ReadSpecialAnswers calls JsonParseErrnoData_GetSite and drops its return value, so only the bytes of site are compared. That reader returns LOGIN_E_ERR_JSON_PARSE_FAILED when "data" is not an object and 0 otherwise, and it leaves the fields alone when a member is missing. For the body {"data":1}, one run could return the error and the other 0 while site stays zero-filled in both, and the two Outcome values would be equal. Passing the return value to AppendResult puts it in results, as already happens for the nonce and flag readers.

The other cause is the starting state of the output variables. The buffer text starts empty, so a third-user key that is missing, which leaves the buffer as it was, looks the same as one that is too long for 256 bytes, which empties it by the readers' shared rule. GetDirectHostFromBody then gets the same buffer with the key still in it. If the key and the host are both "abc", a run that writes the host and a run that writes nothing both record "abc". With a separate buffer preset to "host unset", the first run records "abc" and the second records "host unset".

The flag has the same problem in its second use. It starts at 7 for JsonParseGlobalDetectInfoRes, but JsonParseMcsProbeInfoRes starts from whatever the first reader left. When "active" and "local_takeover" are both true, the flag is already 1, so a second reader that stores nothing still records 1. Setting the flag back to 7 makes that case record 7 against 1. Clearing the text buffer between the calls would remove the stale key, but an untouched field would still look like an emptied one, so I prefer non-empty markers.

Both runs start from the same markers, so readers that agree still give equal records, and the target should accept the same inputs as before as long as the site result also agrees. An input can contain the marker text itself, which hides a difference only for that exact value. Useful seeds are a body whose "data" is not an object, an overlong key, equal key and host texts, and an answer with both booleans true.

@@ -192,23 +192,25 @@
 void ReadSpecialAnswers(const std::string &body, Outcome *out)
 {
     LOGIN_S_SITE_CHANGE_INFO site{};
-    JsonParseErrnoData_GetSite(body.c_str(), &site);
+    AppendResult(out, JsonParseErrnoData_GetSite(body.c_str(), &site));
     AppendBytes(&out->record, site);
-    char text[256] = {0};
-    JsonParseErrnoData_GetThirdUserInfoKey(body.c_str(), text, sizeof(text));
-    AppendText(&out->record, text);
-    // The buffer still holds the previous reader's text, so if this reader writes nothing, that
-    // text is compared a second time.
-    GetDirectHostFromBody(body.c_str(), text, sizeof(text));
-    AppendText(&out->record, text);
+    // Each text has its own buffer and starts from a marker, so a reader that empties the field can
+    // be told from one that leaves it alone.
+    char key[256] = "key unset";
+    JsonParseErrnoData_GetThirdUserInfoKey(body.c_str(), key, sizeof(key));
+    AppendText(&out->record, key);
+    char host[256] = "host unset";
+    GetDirectHostFromBody(body.c_str(), host, sizeof(host));
+    AppendText(&out->record, host);
     auto nonce = std::make_unique<LOGIN_S_NONCE_INFO>();
     AppendResult(out, JsonParseGetNonceResult(body.c_str(), nonce.get()));
     AppendBytes(&out->record, *nonce);
     // Starts away from zero, so a reader that writes 0 can be told from one that leaves the flag
-    // alone. The second reader starts from the first one's value.
+    // alone. It is set back for the second reader, which would else start from the first one's value.
     uint32_t flag = 7;
     AppendResult(out, JsonParseGlobalDetectInfoRes(body.c_str(), &flag));
     AppendBytes(&out->record, flag);
+    flag = 7;
     AppendResult(out, JsonParseMcsProbeInfoRes(body.c_str(), &flag));
     AppendBytes(&out->record, flag);
 }
